The object-editing dialog has no keyboard way to confirm unless the form sets EnterConfirms, and that option does not suit frames where Enter belongs to the field, such as multi-line text. The user has to leave the field and reach the Yes button. Let Ctrl+Enter, on the main keys or the keypad, confirm whenever Yes is enabled. A value still being typed should count as if the user had clicked Yes, and a dialog that stays open should give the cursor back to that field. The Yes button should hint at the shortcut. Forms with EnterConfirms keep their present handling.

The key handler of Tkv_ObjectEditForm has one rule of its own. When EnterConfirms is set and the key is Key_Return or Key_Enter, it calls ExOkClick if BtnYes is enabled, and it returns in either case. Any other key goes to T_kv_Form::keyPressEvent. EnterConfirms is false by default, so in an ordinary dialog the form itself gives the keyboard no way to confirm.

Setting EnterConfirms more widely is not a good answer. The form hosts many different frames, and in some of them a plain Enter probably already means something, such as a new line in a text editor or the end of a cell edit. A chord with Ctrl avoids that conflict. Qt's text editors do not take Ctrl+Enter as input and leave the event ignored, so it travels up the parents to the dialog.

Take Key_Return with ControlModifier and EnterConfirms false. Under the present lines the condition fails on EnterConfirms and the event goes to the base form. T_kv_Form is a QDialog, and QDialog answers Enter only when it comes without modifiers or as a keypad Enter, so the main-key chord does nothing and the dialog stays open. Under the new lines the same event is recognised as the confirm key, and with BtnYes enabled it leads to ExOkClick. Plain Key_Return with EnterConfirms false still reaches the base form as it does today.

The keypad needs some care, because its Enter arrives as Key_Enter with KeypadModifier set as well. Comparing the modifiers directly with ControlModifier would reject it. I therefore mask KeypadModifier out before the comparison, so ControlModifier together with KeypadModifier matches, while Ctrl+Shift+Enter does not and goes on to the base form. QDialog clicks the default button on a keypad Enter even when Ctrl is held, so the keypad chord may already have some effect today. Taking it before the base form makes both Enter keys behave alike.

Calling ExOkClick straight from the handler would leave a gap. A mouse click on a push button normally moves the focus to it first, and an editor that applies its value on losing focus does so before the save. With a key the focus stays in the editor, and a text box or an open table cell could be saved with its old value. So I move the focus to BtnYes and only then call ExOkClick, which puts the keyboard route on the same footing as the click.

Moving the focus has a cost when the dialog does not close. The header comment says that it closes with 1 only on success, so a failed check or save leaves the user in the dialog with the focus on the button. I keep the former focus widget and give it the focus back if the form is still visible. I do this only while BtnYes is still the form's focusWidget, because the validation step lets the user go to the control an error concerns, and that choice has to win. The widget is held in a QPointer, since a save might rebuild the frame's controls.

Auto-repeat matters too. If the user keeps the chord pressed while validation fails, each repeated event that reaches the form could open the list of errors again. The new branch consumes repeats without acting on them. It also consumes the chord when BtnYes is disabled, in line with how the EnterConfirms branch swallows Enter in read-only mode.

The EnterConfirms branch stays first and unchanged. Such a form already accepts Ctrl+Enter, because that branch does not look at modifiers, and its callers keep exactly that handling, including its lack of a focus move. The new key is meant for forms that have no keyboard confirmation of their own, so I see no reason to alter the others.

A shortcut that nobody can discover is of little use, so BtnYes gets a tooltip with the key's native text. Execute is the right place, because it already sets the button's enabled state from FReadOnly for each run. The hint is set only when the tooltip is empty, so a descendant's own text survives. A read-only run removes it only if it is exactly this hint, since it would otherwise advertise a key that does nothing. The logic fits in free functions of the implementation namespace, using the form's public Buttons and ExOkClick, so the class declaration does not change.

A test should send Ctrl+Return and Ctrl with the keypad Enter to a form with EnterConfirms false and expect result 1, then expect no closing when the form is read-only. It should also use an editor that stores its text on focus-out and check that the saved object has the typed value. A failing validation should leave the dialog open with the focus back in that editor. One point still has to be checked: the application-wide handling of Enter on a focused push button may act before this handler when the focus is on BtnNo.

@@ -4,7 +4,8 @@
  * SetFrame, marked with the kvLentFrame property and handed back instead of deleted. Execute
  * prepares the frame, loads the object, restores the placement, fits the size and runs the modal
  * loop. ExOkClick then saves or validates, and closes with 1 only on success. Without a frame,
- * ShowWithoutFrame and ApplyWithoutFrame take over those steps.
+ * ShowWithoutFrame and ApplyWithoutFrame take over those steps. Ctrl+Enter confirms like a click on
+ * the Yes button, also where a plain Enter belongs to the focused field.
  */
 #include "ui/kv_f_objectedit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +44,37 @@
   if (auto* frame = qobject_cast<TFr_kv_ObjectEdit*>(made)) return frame;
   delete made;
   throw Exception(kvsBadParameter);
+}
+
+// Ctrl+Enter on the main keys or the keypad. The keypad's Enter carries a modifier of its own,
+// which is left out of the comparison; with Shift or Alt as well it is another key.
+bool IsConfirmKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Names the confirm key in the Yes button's tooltip. A tooltip set by a descendant is left alone,
+// and a read-only dialog does not advertise a key that does nothing there.
+void UpdateConfirmHint(QPushButton* yes, bool readOnly) {
+  const QString hint = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+  if (readOnly) {
+    if (yes->toolTip() == hint) yes->setToolTip(QString());
+  } else if (yes->toolTip().isEmpty()) {
+    yes->setToolTip(hint);
+  }
+}
+
+// Confirms as a mouse click on Yes would: the button takes the focus first, so an editor that
+// applies its value on losing the focus has done so before the save.
+void ConfirmFromKeyboard(Tkv_ObjectEditForm* form) {
+  QPushButton* yes = form->Buttons->BtnYes;
+  // Guarded, because a save may rebuild the frame's controls.
+  const QPointer<QWidget> editor = form->focusWidget();
+  yes->setFocus(Qt::OtherFocusReason);
+  form->ExOkClick();
+  // Still open: the user goes on in the same field, unless the error list has already brought
+  // another control into focus.
+  if (editor && form->isVisible() && form->focusWidget() == yes) editor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kv_f_objectedit_impl
@@ -138,6 +171,7 @@
 
 bool Tkv_ObjectEditForm::Execute(const TkvEditObject& object) {
   Buttons->BtnYes->setEnabled(!FReadOnly);
+  kv_f_objectedit_impl::UpdateConfirmHint(Buttons->BtnYes, FReadOnly);
   bool created = false;
   if (!FFrame) {
     CreateFrame(false);
@@ -244,6 +278,12 @@
     if (Buttons->BtnYes->isEnabled()) ExOkClick();
     return;
   }
+  if (kv_f_objectedit_impl::IsConfirmKey(event)) {
+    // A key held down confirms once: its repeats would bring a failed check's error list up again
+    // and again. They are swallowed, as the key is while the button is disabled.
+    if (!event->isAutoRepeat() && Buttons->BtnYes->isEnabled()) kv_f_objectedit_impl::ConfirmFromKeyboard(this);
+    return;
+  }
   T_kv_Form::keyPressEvent(event);
 }
 
